The font tests miss lost colours. When a coloured FONT is broken in three, only the middle piece's COLOR is checked, and the modify-font test over two paragraphs never checks that its FONTs are blue. Both should verify every FONT's colour, and that the model stays out of the page.

Both tests compare the page through body(), and the expected strings there hold only tag names and texts, such as P("o" FONT("ne")). An attribute that goes missing therefore leaves that comparison untouched. In the test that breaks a FONT in three, SIZE is compared on all three pieces, but COLOR is compared only at index 1. In the test over two paragraphs, the model asks for blue, yet the remaining checks cover only the shape and the selected characters. A modify-font step that wrapped both texts in bare FONT elements would pass.

I could write one getAttribute comparison per FONT, as the SIZE checks do. I prefer a small local helper that reads one attribute from each FONT in document order and joins the values into one string. A single comparison then covers the number of FONTs as well as their values, and a failure shows the whole row at once. The helper stops when nth returns null, so no count has to be passed in. It writes "-" for a missing attribute, because getAttribute gives an empty string in that case and a gap between spaces is easy to overlook.

Take the red FONT around "abcdef" with "cd" selected. If the outer pieces lost their COLOR, the shape would still be P(FONT("ab") FONT("cd") FONT("ef")) and the index 1 check would still see red, so the test would pass. With the helper the row reads "- red -" instead of "red red red", and the test fails. For the two paragraphs, the expected row is "blue blue", while bare wrappers would give "- -". The new comparison for the three pieces includes the middle one, so it can take the place of the old COLOR check without losing anything.

The second test should also pin down that the model is only a source of attributes. The test frees the model itself at the end, so the model must not have become one of the wrappers. A null parent after the call says this directly, and the model's COLOR should still be blue. I leave the state after smaller() alone, because I would still have to check whether equal neighbouring FONTs are joined at that point.

@@ -20,6 +20,17 @@
 bool smaller(DomUtil& du) {
     return du.selectFunc(DomUtil::FUNC_SMALLER_FONT, true, EID_FONT, true, DomUtil::dom_align(0),
                          true, nullptr, nullptr);
+}
+
+// One attribute of every FONT in the page, in document order and separated by spaces, with "-"
+// where a FONT lacks it. The shape shows no attributes, so a lost one would go unnoticed there.
+std::string fontAttrs(Document* doc, const char16_t* name) {
+    std::string out;
+    for (int i = 0; Element* font = nth(doc, EID_FONT, i); ++i) {
+        if (i > 0) out += " ";
+        out += font->hasAttribute(name) ? u8(font->getAttribute(name)) : std::string("-");
+    }
+    return out;
 }
 
 }  // namespace
@@ -102,7 +113,8 @@
     EXPECT_EQ(nth(doc.get(), EID_FONT, 0)->getAttribute(u"SIZE"), u"+1");
     EXPECT_EQ(nth(doc.get(), EID_FONT, 1)->getAttribute(u"SIZE"), u"+2");
     EXPECT_EQ(nth(doc.get(), EID_FONT, 2)->getAttribute(u"SIZE"), u"+1");
-    EXPECT_EQ(nth(doc.get(), EID_FONT, 1)->getAttribute(u"COLOR"), u"red");
+    // The outer pieces must stay red as well, not only the one that is stepped.
+    EXPECT_EQ(fontAttrs(doc.get(), u"COLOR"), "red red red");
     EXPECT_EQ(selected(doc.get()), "cd");
     // And back: smaller over the same selection.
     EXPECT_TRUE(smaller(du));
@@ -156,7 +168,11 @@
     // The selection crosses a block border, so each P gets a FONT of its own around its selected
     // part, and the "o" at either end stays bare.
     EXPECT_EQ(body(doc.get()), "P(\"o\" FONT(\"ne\")) P(FONT(\"tw\") \"o\")");
+    EXPECT_EQ(fontAttrs(doc.get(), u"COLOR"), "blue blue");
     EXPECT_EQ(selected(doc.get()), "netw");
+    // The wrappers only copy from the model: it is neither put into the page nor changed.
+    EXPECT_EQ(model->getParentNode(), nullptr);
+    EXPECT_EQ(model->getAttribute(u"COLOR"), u"blue");
     doc->deleteNodes(model);
 }
 
